Three tests of the GIF creator screen each spell out the same preparation by hand: a temporary folder with its own preferences file, an executor that finishes work at once, a model wired to both, and a dark Fusion window of a given size. Two of them also repeat saving the sample photos and answering the open and save panels. The copies bury what each test is about, and forgetting one line could let a test reach the user's real preferences. State this preparation once, and keep the test names, inputs and checks exactly as they are.

Three tests begin with the same block. Each creates a `QTemporaryDir`, a `UserDefaults` on `d.json` inside it, an `InlineWorkExecutor` and a `GIFCreatorViewModel::Options`, points the options at the executor and the defaults, and moves them into a `GIFCreatorViewModel`. Only the first test explains why: the preferences must vanish with the folder, and the checks read results without waiting. The other two repeat the code without the explanation.

The repetition is more than clutter. Both `executor` and `defaults` in `Options` are pointers that start as null, and null means the program's standard executor and the standard user defaults. If someone writes a fourth test by copying the block and loses `o.defaults = &defaults`, it still compiles, but it reads and writes the real preferences. If `o.executor = &executor` is lost, checks right after `addPhotos` probably race the thread pool. Wiring these pointers in one place makes that mistake much harder to make.

The second repeated part is the look of the window. All three tests set the Fusion style and `DarkAppearance::palette()`, then resize and show the widget. Only the size differs: 1280 by 800 for the two module views and 300 by 1400 for the settings panel. Again, the reason, that a sampled accent pixel must not depend on the platform style, stands in one test only.

The third part belongs to the two tests that save a GIF. Both write photos as PNG files, collect their URLs, and build a `GIFPanels` whose `openPhotos` returns the list and whose `saveGIF` returns a fixed file. The file names, colours and photo size are what matters there, and they are scattered among path handling and lambdas.

My first thought is a gtest fixture with `TEST_F`, but it fits badly. The suite is called `GIFModuleView`, and a fixture takes its class name as the suite name, which collides with the widget class the tests construct. Renaming the suite would change the test names, which anyone filtering tests may rely on. A plain struct that a test declares as a local variable avoids both problems, and the last test, which needs no model, is not forced to carry one.

So I introduce `ModelBench` with the members `dir`, `defaults`, `executor` and `model`, in that order. The order is essential. Members are initialised in declaration order, so `defaults` can ask `dir` for its path, and `model` gets the addresses of a store and an executor that already exist. Destruction runs in reverse, so the model goes first and the folder last, just as the separate local variables do today. I put that into the comment, because someone tidying the members could otherwise break it unnoticed.

The options come from a private member function, `options()`, which the initialiser of `model` calls. Calling a member function during construction is safe here, because it only takes the addresses of members that are already constructed. A free function taking both objects would work too, but it would let a caller pass the wrong ones, and no test wants that freedom.

Each of the two tests that save a GIF keeps a local reference named `model`, bound to `bench.model`. The rest of the bodies uses that name heavily, so the reference leaves the checks untouched. `GIFModuleView` and `GIFSettingsPanel` both hold the model by reference, which means the model has to outlive them. The bench is declared before the widget in each test, so the widget is still destroyed first.

For the photos I add `savedPhoto` to the bench, since it needs the folder. It draws through the existing `photo` function, saves the picture under the given name and returns the file URL. Take the first test at `i = 0`: today it builds the path of `photo0.png`, saves a red fill of (200, 40, 40) with a white ellipse at the default 320 by 320, and appends the URL. With the new call, the name is `photo0.png`, the colours are `colours[0][0]` and `colours[0][1]`, and the size defaults to 320 by 320, so both the file and the URL are the same.

The wide test at `i = 1` shows the other case. Today it saves `wide1.png` with a fill of (40, 80, 200), a yellow ellipse and a size of 640 by 360. The new call passes exactly those values, with the size given explicitly. This matters because that test expects a 640 by 360 file. If the helper ignored its size argument, the photos would be square and the test would fail at its check of the saved message, so the forwarding is already covered.

`answeringPanels` builds the `GIFPanels`. Today's lambdas capture by reference, which is fine while `photos` and `out` are locals of the test. Inside a helper, the same capture would refer to parameters that are gone once the function returns, so here the lambdas capture by value. The answers do not change, because both tests finish filling the list before they build the panels and do not touch it afterwards. `openMovie` and `chooseFolder` stay empty, as they are now.

`showDark` takes any `QWidget` and a size, so it serves both the module view and the settings panel. It deliberately does not call `QApplication::processEvents()`. The first test processes events right after showing because it grabs the empty screen next, while the wide test goes straight on to `addPhotos`. Pulling that call into the helper would change when the wide test's first layout happens, so it stays where it is written.

I leave the pixel comparisons alone. The tests compare different regions, steps and tolerances, and the wide test counts caption pixels along the way, so folding them together would hide numbers that a reader needs to see. The save dialog test also stays separate, because it needs a folder but no model, and a bench there would only suggest a dependency that does not exist. The opening comment does need an update, since it describes how each test gets its `UserDefaults`.

No new test is called for, because the change is confined to test preparation and the existing checks already exercise it. Every helper is used by at least two tests. A wrong photo, a panel answer that goes missing or a model without its inline executor should show up as a failed check on the frame count, the saved message or the file size. A lost preferences pointer might not show up that way, and for that reason it is now set in exactly one place.

@@ -1,7 +1,8 @@
 /*
  * Drives the GIF creator screen through its view model and checks what the widgets show against
- * the model and against the GIF file written to disk. Each test builds its own UserDefaults in a
- * temporary folder. The open and save panels are replaced by lambdas, so no dialog blocks the run.
+ * the model and against the GIF file written to disk. Each test that needs a model builds its own
+ * ModelBench, which keeps the UserDefaults in a temporary folder. The open and save panels are
+ * replaced by lambdas, so no dialog blocks the run.
  * The first test adds three photos, plays, saves and compares each decoded frame with the stage.
  * Another walks the scene-frame picker by category, and a third checks a wide captioned frame. The
  * last runs the save dialog through FileHandlingManager's panel runner and answers No to the
@@ -52,41 +53,68 @@
     return img;
 }
 
-TEST(GIFModuleView, ThreePhotosInASceneFramePlayAndSaveAsShown) {
+// A model with a folder, preferences and an executor of its own. The order of the members matters:
+// the model points at the defaults and the executor, so it is made after them and destroyed before
+// them, and the folder goes last.
+struct ModelBench {
     QTemporaryDir dir;
     // Preferences go to a file inside the temporary folder, so they vanish with `dir` and cannot
     // leak into other tests.
-    UserDefaults defaults(dir.filePath("d.json"));
+    UserDefaults defaults{dir.filePath("d.json")};
     // Frames are read right after addPhotos and the message right after saveGIF, with no waiting;
     // this relies on the executor finishing its work before those calls return.
     InlineWorkExecutor executor;
-    GIFCreatorViewModel::Options o;
-    o.executor = &executor;
-    o.defaults = &defaults;
-    GIFCreatorViewModel model(std::move(o));
+    GIFCreatorViewModel model{options()};
+
+    // Saves a photo() as `name` in the folder and returns its file URL.
+    QUrl savedPhoto(const QString& name, QColor fill, QColor ellipse, QSize size = {320, 320}) const {
+        const QString path = dir.filePath(name);
+        photo(fill, ellipse, size).save(path);
+        return QUrl::fromLocalFile(path);
+    }
+
+private:
+    GIFCreatorViewModel::Options options() {
+        GIFCreatorViewModel::Options o;
+        o.executor = &executor;
+        o.defaults = &defaults;
+        return o;
+    }
+};
+
+// The open panel always answers with `photos` and the save panel with `out`, so saveGIF writes
+// there without asking.
+GIFPanels answeringPanels(const QList<QUrl>& photos, const QString& out) {
+    GIFPanels panels;
+    panels.openPhotos = [photos](QWidget*) { return photos; };
+    panels.saveGIF = [out](QWidget*) -> std::optional<QUrl> { return QUrl::fromLocalFile(out); };
+    return panels;
+}
+
+// Fusion and the dark palette fix the look, so the accent pixel sampled on the strip does not
+// depend on the platform style.
+void showDark(QWidget& widget, QSize size) {
+    widget.setStyle(QStyleFactory::create("Fusion"));
+    widget.setPalette(DarkAppearance::palette());
+    widget.resize(size);
+    widget.show();
+}
+
+TEST(GIFModuleView, ThreePhotosInASceneFramePlayAndSaveAsShown) {
+    ModelBench bench;
+    GIFCreatorViewModel& model = bench.model;
     QList<QUrl> photos;
     // Fill and ellipse colour per photo; photo 0's red fill and white ellipse are what the stage
     // pixel checks expect.
     const QColor colours[][2] = {{QColor(200, 40, 40), Qt::white}, {QColor(40, 160, 60), Qt::yellow},
                                  {QColor(40, 80, 200), Qt::black}};
     for (int i = 0; i < 3; ++i) {
-        const QString path = dir.filePath(QString("photo%1.png").arg(i));
-        photo(colours[i][0], colours[i][1]).save(path);
-        photos.push_back(QUrl::fromLocalFile(path));
-    }
-    const QString out = dir.filePath("saved.gif");
-    GIFPanels panels;
-    panels.openPhotos = [&](QWidget*) { return photos; };
-    // The save panel always answers with `out`, so saveGIF writes there without asking.
-    panels.saveGIF = [&](QWidget*) -> std::optional<QUrl> { return QUrl::fromLocalFile(out); };
-
-    GIFModuleView view(model, panels);
-    // Fusion and the dark palette fix the look, so the accent pixel sampled on the strip does not
-    // depend on the platform style.
-    view.setStyle(QStyleFactory::create("Fusion"));
-    view.setPalette(DarkAppearance::palette());
-    view.resize(1280, 800);
-    view.show();
+        photos.push_back(bench.savedPhoto(QString("photo%1.png").arg(i), colours[i][0], colours[i][1]));
+    }
+    const QString out = bench.dir.filePath("saved.gif");
+
+    GIFModuleView view(model, answeringPanels(photos, out));
+    showDark(view, {1280, 800});
     // Lets the shown window lay out and paint before it is grabbed.
     QApplication::processEvents();
     const QImage empty = view.grab().toImage();
@@ -167,18 +195,9 @@
 }
 
 TEST(GIFModuleView, ThePickerShowsEachKindOfACategoryDrawnAsItself) {
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath("d.json"));
-    InlineWorkExecutor executor;
-    GIFCreatorViewModel::Options o;
-    o.executor = &executor;
-    o.defaults = &defaults;
-    GIFCreatorViewModel model(std::move(o));
-    GIFSettingsPanel panel(model);
-    panel.setStyle(QStyleFactory::create("Fusion"));
-    panel.setPalette(DarkAppearance::palette());
-    panel.resize(300, 1400);
-    panel.show();
+    ModelBench bench;
+    GIFSettingsPanel panel(bench.model);
+    showDark(panel, {300, 1400});
     // Each category rebuilds the kind row, so its buttons are counted and drawn afresh.
     for (const QString cat : {QStringLiteral("Funny"), QStringLiteral("Horror"), QStringLiteral("Seasonal")}) {
         panel.categoryPicker()->setCurrentText(cat);
@@ -210,29 +229,17 @@
 // 640 × 360 frames with a caption: the file is 640 × 360, and the stage shows
 // each frame as it is saved, caption included.
 TEST(GIFModuleView, TheStageShowsTheCaptionedFrameAtTheSavedSize) {
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath("d.json"));
-    InlineWorkExecutor executor;
-    GIFCreatorViewModel::Options o;
-    o.executor = &executor;
-    o.defaults = &defaults;
-    GIFCreatorViewModel model(std::move(o));
+    ModelBench bench;
+    GIFCreatorViewModel& model = bench.model;
     QList<QUrl> photos;
     for (int i = 0; i < 2; ++i) {
-        const QString path = dir.filePath(QString("wide%1.png").arg(i));
         // Photo 0 is red and photo 1 blue, both with a yellow ellipse, at 640×360.
-        photo(i ? QColor(40, 80, 200) : QColor(200, 40, 40), Qt::yellow, {640, 360}).save(path);
-        photos.push_back(QUrl::fromLocalFile(path));
-    }
-    const QString out = dir.filePath("wide.gif");
-    GIFPanels panels;
-    panels.openPhotos = [&](QWidget*) { return photos; };
-    panels.saveGIF = [&](QWidget*) -> std::optional<QUrl> { return QUrl::fromLocalFile(out); };
-    GIFModuleView view(model, panels);
-    view.setStyle(QStyleFactory::create("Fusion"));
-    view.setPalette(DarkAppearance::palette());
-    view.resize(1280, 800);
-    view.show();
+        const QColor fill = i ? QColor(40, 80, 200) : QColor(200, 40, 40);
+        photos.push_back(bench.savedPhoto(QString("wide%1.png").arg(i), fill, Qt::yellow, {640, 360}));
+    }
+    const QString out = bench.dir.filePath("wide.gif");
+    GIFModuleView view(model, answeringPanels(photos, out));
+    showDark(view, {1280, 800});
     view.addPhotos();
     model.gifText = "EDGE";
     // The caption is expected in the top-left corner, where bright pixels are counted below.
